The `main` of the style preview tool does everything in one body. It reads the arguments, picks the scenes, runs the worker threads, and draws, saves and reports each picture deep inside a lambda, with long qualified names and `todo[k]->` repeated throughout. That makes it hard to see or change one step without reading the others. Please restructure it so that `main` reads as a short sequence of steps and the work for a single picture stands on its own. The command line, messages, exit codes, picture order, encoding quality and thread count must stay exactly as they are.

Today `main` mixes three jobs at different levels. It filters `previews::scenes()` into `todo`, it sets up a small thread pool, and inside that pool's lambda it draws a canvas, saves it and prints its size. None of the logic is wrong. The trouble is that the part most likely to change, what happens to one picture, sits inside a `for` inside a lambda inside another `for`, and it can only refer to its scene as `todo[k]`.

The repetition follows from that nesting. The drawing body writes `todo[k]->` three times, because the scene has no name of its own there. Since `main` lives outside the `previews` namespace, it also needs the prefix on `Canvas`, `save_webp`, `Scene` and `scenes`. The `std::filesystem::` prefix is spelled out for the output path, the directory creation, the picture's path and its size.

I split the work along the boundaries that already exist. `pick_scenes` takes the set of requested names and returns pointers to the matching scenes. `draw_one` takes one scene and the output directory, and does everything for that picture. `draw_all` owns the threads and the shared counter, and its worker loop shrinks to a single call per index. `main` keeps the argument handling and the error exits, then calls `draw_all` and finally `vips_shutdown`.

The helpers go inside `previews`, next to `scenes()`, so the prefixes disappear from their bodies. I make them `static` because nothing outside this translation unit needs them and the shared header should not grow for them. Two of their signatures would carry `std::filesystem::path`, so I also add a short `fs` alias after the includes and use it in `main` as well. A `using namespace previews` in `main` would shorten the names too, but it would leave the nesting untouched, and the nesting is the actual problem.

I considered going further and replacing the manual joins with `std::jthread`. That would tie the simplification to a newer library feature, and the joins are only one line. An explicit join at the end of `draw_all` also keeps the important ordering obvious: every worker has finished before control returns to `main`, so no thread can still be using libvips when `vips_shutdown` runs. The lambda captures `todo`, `out` and `next` by reference, and that is safe for the same reason, since all three outlive the joins.

Take a run with an output directory and the two names `anime.webp` and `bw_comic.webp`, on a machine reporting 8 hardware threads. Under the present lines `only` holds two strings, `todo` gets two pointers in the order of `scenes()`, and `n` is 6. Two indices, 0 and 1, lead to drawings, and each of the six workers then fetches one index past the end and stops, leaving `next` at 8. Under the new lines `pick_scenes` returns the same two pointers in the same order, `draw_all` computes the same 6, and `draw_one` runs for the same two indices. Each picture is still saved at quality 80 and printed with the same format string.

Now take a single unknown name such as `nope.webp`. Today the output directory is created first, `todo` stays empty, the program prints "no such picture" and returns 2. Afterwards `pick_scenes` returns an empty vector, and the same check in `main` gives the same message and exit code, again after the directory has been created. A known name mixed with an unknown one still draws the known picture and says nothing about the other. With no names at all, `only` is empty and all scenes are picked. I keep these rules as they are, because this work is about structure.

One thing to watch is the lifetime of the canvas. It is currently a local of the inner loop body, so each worker holds at most one canvas at a time. As a local of `draw_one` it is released when that call returns, so this stays true. When `hardware_concurrency()` reports 0, `std::max` still yields one worker.

The strongest check is to draw the full set before and after and compare the output files byte for byte, which should work because the drawings come from fixed seeds. The printed lines should be compared after sorting, since the workers finish in no fixed order. A run with one known name, a run with only an unknown name and a run without arguments would then pin down the selection and the exit codes.

@@ -15,6 +15,8 @@
 #include <vips/vips8>
 
 #include "scenes.h"
+
+namespace fs = std::filesystem;
 
 namespace previews {
 
@@ -42,6 +44,35 @@
   return all;
 }
 
+// The scenes whose files are named in `only`, in table order; all of them when `only` is empty.
+static std::vector<const Scene*> pick_scenes(const std::set<std::string>& only) {
+  std::vector<const Scene*> picked;
+  for (const Scene& s : scenes())
+    if (only.empty() || only.contains(s.file)) picked.push_back(&s);
+  return picked;
+}
+
+// Draws one scene, saves it in the directory `out` and prints the size of the file.
+static void draw_one(const Scene& scene, const fs::path& out) {
+  Canvas canvas;
+  scene.draw(canvas);
+  const fs::path file = out / scene.file;
+  save_webp(canvas, file.string(), 80);
+  std::printf("%-26s %8ju bytes\n", scene.file.c_str(), std::uintmax_t(fs::file_size(file)));
+}
+
+// The drawings are independent: draw them on a few threads. Returns when all are done.
+static void draw_all(const std::vector<const Scene*>& todo, const fs::path& out) {
+  std::vector<std::thread> workers;
+  std::atomic<std::size_t> next{0};
+  const unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 6u));
+  for (unsigned i = 0; i < n; ++i)
+    workers.emplace_back([&] {
+      for (std::size_t k; (k = next++) < todo.size();) draw_one(*todo[k], out);
+    });
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace previews
 
 int main(int argc, char** argv) {
@@ -50,31 +81,15 @@
     std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE_NAME...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  const fs::path out = argv[1];
+  fs::create_directories(out);
   const std::set<std::string> only(argv + 2, argv + argc);
-  std::vector<const previews::Scene*> todo;
-  for (const previews::Scene& s : previews::scenes())
-    if (only.empty() || only.contains(s.file)) todo.push_back(&s);
+  const std::vector<const previews::Scene*> todo = previews::pick_scenes(only);
   if (todo.empty()) {
     std::fprintf(stderr, "no such picture\n");
     return 2;
   }
-  // The drawings are independent: draw them on a few threads.
-  std::vector<std::thread> workers;
-  std::atomic<std::size_t> next{0};
-  const unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 6u));
-  for (unsigned i = 0; i < n; ++i)
-    workers.emplace_back([&] {
-      for (std::size_t k; (k = next++) < todo.size();) {
-        previews::Canvas canvas;
-        todo[k]->draw(canvas);
-        const std::filesystem::path file = out / todo[k]->file;
-        previews::save_webp(canvas, file.string(), 80);
-        std::printf("%-26s %8ju bytes\n", todo[k]->file.c_str(), std::uintmax_t(std::filesystem::file_size(file)));
-      }
-    });
-  for (std::thread& t : workers) t.join();
+  previews::draw_all(todo, out);
   vips_shutdown();
   return 0;
 }
